The key badge puts whatever key text it gets on a single plate. A combination such as "Ctrl+Z" therefore appears as one long word with a plus sign in it, and it is hard to tell at a glance which keys to press. Show a combination the way keyboards and manuals do, with a separate cap for each key, in the order written and still ending in the lower right corner. The plus key itself must remain readable as a key. Badges for one key must look as they do now, and so must combinations too wide for their area.

paintKeyBadge measures the whole of `key`, computes one box from that measurement, and then fills, outlines and labels that box. It never looks at the structure of the text. For a single letter this is right, because the badge is then a small square with a letter in it. For "Ctrl+Z" the result is one wide plate on which the modifier, the separator and the letter run together in a bold font of 8 pixels, which is where separate shapes would help the reader most.

To put numbers on it, I assume that "Ctrl" measures 17 wide, and "+" and "Z" measure 5 each; the real advances depend on the font. Today the text is 27 wide and the plate is max(12, 27 + 6) = 33 wide. With one cap per key, "Ctrl" gets 23 and "Z" gets max(12, 11) = 12. With a gap of 2 between them, the row is 37 wide. In an area from 0 to 48 with `dx` at 0, the "Z" cap runs from 36 to 48 and the "Ctrl" cap from 11 to 34.

The function already receives everything it needs, so the splitting belongs inside it. The alternative is to let callers pass a list of keys, but that changes a declaration in the header, and every caller that has a shortcut as text would have to split it for itself. Keeping the `QString` parameter means that existing calls compile as they are, and a caller that passes a combination gets the caps without doing anything.

Splitting on the plus sign needs some care, because plus is also a key. A plain `split` would turn "+" into two empty strings and "Ctrl++" into "Ctrl" and two empty strings. I avoid this by starting the search for a separator one character past the start of the current key. A plus in the first position of a key is then the key itself, and no piece can be empty. So "+" stays "+", and "Ctrl++" gives "Ctrl" and "+".

A plus at the very end has nothing after it to separate, so it ends the search. "Ctrl+" therefore stays in one piece instead of producing a cap with no label. This is probably rare input, but an empty cap looks like a drawing fault, while the whole text is at least what the caller wrote.

Multi-step shortcuts are the other trap. `QKeySequence` writes them with a comma and a space, as in "Ctrl+K, Ctrl+C". Splitting only on plus would give a middle cap reading "K, Ctrl", which is worse than the present plate. Laying out several steps is a separate question with its own spacing, so I leave any text that contains a comma followed by a space whole. "Ctrl+," has no space after its comma, so it still splits into "Ctrl" and ",".

The layout runs from right to left, because the badge is anchored at `r.right()` and `r.bottom()`. Placing the last key first keeps its right edge exactly where the plate's right edge is today, and the other caps extend to the left. Each box uses the existing width rule, max(12, text + 6), so a narrow key still gets a 12 by 12 cap. With one key, the x position is computed by the same expression as now, the right edge minus the width plus `dx`, so the box is the same as before.

Caps take more room than one plate in the example, 37 against 33, and badges probably sit on small buttons too. If the row starts left of `r.left() + dx`, I go back to the single plate with the full text. In an area from 0 to 30, the "Ctrl" cap would start at 30 - 12 - 2 - 23 = -7, so the plate is used and starts at -3, just as it does today. That plate still overhangs by 3, but separate caps would overhang by 7. Including `dx` on the left side of the area makes this a test of width alone, so a badge that is deliberately shifted is not penalised for the shift.

I considered shrinking the font until the row fits, and decided against it. The text is already 8 pixels high, and a smaller size would give badges of different sizes next to each other. Falling back to the present appearance is predictable and leaves a narrow area no worse off than it is now.

The drawing itself barely changes. The fill, the outline and the label keep their colours, the 0.8 pen and the inset of 0.4, and each step loops over the boxes instead of drawing one. The boxes are 2 apart and each outline stays inside its own fill, so neighbouring caps do not touch, and under a reduced painter opacity no overlap shows up as a darker seam. The loops sit between the existing `p.save()` and `p.restore()`, so the caller's painter state is still restored, and the early return for disabled key hints or an empty key still comes before any layout.

The height, padding, gap and corner radius are the measures that define a cap row, so I give them names next to the layout code. The comment that explains the 12 by 12 minimum moves to the width rule it describes. The comment at the top of the file should also say what the badge does with combinations, since a caller would want to know that the text is interpreted.

A test can render into a transparent `QImage` with key hints on. In a wide area, "Ctrl+Z" should leave a transparent column between two painted regions, while "Z" should give one region whose right edge is at `r.right() + dx`. In an area narrower than the row, "Ctrl+Z" should give one continuous region. "+" should give one region and "Ctrl++" should give two, which guards the separator rule. Widths should be derived from `QFontMetricsF` in the test, because the advances differ between machines.

@@ -2,14 +2,17 @@
  * Paints fixed-size buttons through a callback the caller supplies, and offers the colours, font
  * and key badge that painting code can share. Changing the callback or the fade schedules a
  * repaint, and paintEvent then hands the callback a painter prepared with antialiasing and the
- * fade.
+ * fade. The key badge gives each key of a combination ("Ctrl+Z") a cap of its own where the row
+ * of caps fits the area, and draws the text on one plate otherwise.
  */
 #include "editor/Painted.h"
 #include "kit/ButtonStyle.h"
 #include "kit/Settings.h"
 #include "kit/Theme.h"
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace sk {
 
@@ -78,25 +81,74 @@
     return f;
 }
 
+namespace {
+
+// Measures of the key badge's caps, in pixels.
+constexpr double capHeight = 12;
+constexpr double capPadding = 6; // both sides together
+constexpr double capGap = 2;
+constexpr double capRadius = 4;
+
+// The keys of a combination in the order written: "Ctrl+Z" gives "Ctrl" and "Z". Shortcuts of
+// several steps ("Ctrl+K, Ctrl+C") stay in one piece.
+QStringList keysOf(const QString& key)
+{
+    if (key.contains(QStringLiteral(", "))) return QStringList{key};
+    QStringList keys;
+    qsizetype start = 0;
+    for (;;) {
+        // Searched from one past the key's start: a plus in first place is the plus key itself,
+        // so "+" stays whole and "Ctrl++" gives "Ctrl" and "+".
+        const qsizetype plus = key.indexOf(QLatin1Char('+'), start + 1);
+        // A plus at the very end separates nothing.
+        if (plus < 0 || plus == key.size() - 1) break;
+        keys.append(key.mid(start, plus - start));
+        start = plus + 1;
+    }
+    keys.append(key.mid(start));
+    return keys;
+}
+
+// One box per key, in a row that ends in the lower right corner of `r`, moved by dx and dy.
+QList<QRectF> capBoxes(const QStringList& keys, const QFontMetricsF& fm, const QRectF& r, double dx, double dy)
+{
+    QList<QRectF> boxes;
+    double right = r.right();
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        // Short keys keep a 12 × 12 cap: a text 4 wide gives max(12, 10) = 12, one 10 wide gives 16.
+        const double wd = std::max(capHeight, fm.horizontalAdvance(keys.at(i)) + capPadding);
+        boxes.prepend(QRectF(right - wd + dx, r.bottom() - capHeight + dy, wd, capHeight));
+        right -= wd + capGap;
+    }
+    return boxes;
+}
+
+} // namespace
+
 void paintKeyBadge(QPainter& p, const QRectF& r, const QString& key, const QWidget* w, double dx, double dy)
 {
     if (!Settings::shared().keyHints() || key.isEmpty()) return;
     const QFont f = uiFont(w, 8, QFont::Bold);
     const QFontMetricsF fm(f);
-    // Short keys keep a 12 × 12 badge: a text 4 wide gives max(12, 10) = 12, one 10 wide gives 16.
-    const double h = 12, wd = std::max(h, fm.horizontalAdvance(key) + 6);
-    const QRectF box(r.right() - wd + dx, r.bottom() - h + dy, wd, h);
+    QStringList keys = keysOf(key);
+    QList<QRectF> boxes = capBoxes(keys, fm, r, dx, dy);
+    // A row of caps wider than the area gives way to one plate with the whole text.
+    if (keys.size() > 1 && boxes.first().left() < r.left() + dx) {
+        keys = QStringList{key};
+        boxes = capBoxes(keys, fm, r, dx, dy);
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::isDark(w) ? QColor(44, 44, 48) : QColor(246, 246, 248));
-    p.drawRoundedRect(box, 4, 4);
+    for (const QRectF& box : std::as_const(boxes)) p.drawRoundedRect(box, capRadius, capRadius);
     p.setPen(QPen(primary(w, 0.18), 0.8));
     p.setBrush(Qt::NoBrush);
     // Inset by half the 0.8 pen, so the outline stays within the filled box.
-    p.drawRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), 4, 4);
+    for (const QRectF& box : std::as_const(boxes))
+        p.drawRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), capRadius, capRadius);
     p.setFont(f);
     p.setPen(primary(w, 0.75));
-    p.drawText(box, Qt::AlignCenter, key);
+    for (qsizetype i = 0; i < keys.size(); ++i) p.drawText(boxes.at(i), Qt::AlignCenter, keys.at(i));
     p.restore();
 }
 
